Some formats give SeparadorDoFormato a separator that makes no sense in a log stamp. "%A, %d.%m.%Y" yields the comma after the weekday, "%Y年%m月%d日" yields the year's unit character, and "%0T" yields the default although it means colons. DoLocale passes the environment's formats through the same function, so stamps can carry this text. The separator should be the punctuation between the first two adjacent date or time fields, ignoring weekday, AM/PM, time zone and literal percent conversions. Shorthands with flags should count too. Where that gap holds words or unit characters, or no two fields are adjacent, return the default.

SeparadorDoFormato expands the shorthand conversions, finds the first '%', asks FimDaConversao where that conversion ends, and takes everything up to the next '%' as the separator. The only correction after that is Aparar, which trims spaces, and an empty result becomes ADefault. So the function assumes two things: that the first two conversions are fields of the date or time, and that any text between them is a separator. A strftime format guarantees neither.

The first assumption fails when a format opens with something that is not a field of the numeric stamp. With "%A, %d.%m.%Y", the present lines find "%A" at 0, which ends at 2, and the next '%' is at 4. The text between them is a comma and a space, which Aparar reduces to ",". The dots that really separate day, month and year are never looked at. A leading "%p" in a 12-hour time format has the same effect: the gap that follows it is judged, and the one between hour and minute is not.

The second assumption fails for formats that label each field with a unit. "%Y年%m月%d日" gives "年" today, because that character stands between the first two conversions. It belongs to the year, though, and repeating it between day, month and year produces text that no reader of that language would write. A word such as "de" in "%d de %m de %Y" is the same case in Latin letters. Because DoLocale passes D_FMT and T_FMT straight in, a format of either shape in the environment's LC_TIME is enough to bring this about.

There is a smaller gap in Expandir. It looks only at the character directly after '%', so a shorthand with a flag or width is not recognised. For "%0T", that character is '0', which falls to the default branch, and the 'T' is then copied as ordinary text. FimDaConversao does know how to skip the '0', so the whole format counts as a single conversion and the caller gets ADefault, even though the format stands for hours, minutes and seconds joined by colons. The two functions disagree about what a conversion is.

I therefore want one reader that both steps share. LerConversao skips flags, widths and E/O modifiers exactly as FimDaConversao does, but returns the conversion letter together with the end index. Expandir can then switch on the real letter, and SeparadorDoFormato can decide what kind of conversion it has met. FimDaConversao has no remaining purpose once the end index comes from there, so it goes, which avoids keeping two copies of the skipping loop.

When Expandir replaces a flagged shorthand, it drops the flag. That is safe here because the expanded string serves only to expose separators, and padding or case flags do not alter them. Conversions that are not shorthand are copied from '%' up to their end, with flags included, so "%-d.%m" still reads as a day, a dot and a month. A lone '%' at the end of a format has no letter, and LerConversao marks that with '\0'; Expandir still copies it as it stands.

For the choice of pair, SeparadorDoFormato walks the conversions in order and remembers whether the previous one was a field and where it ended. EhCampo rejects weekdays, AM/PM markers, time zones, the whitespace conversions "%n" and "%t", and "%%". As soon as two fields follow each other directly, the gap between them settles the answer. A conversion that is not a field breaks the chain, and the walk goes on from there.

I considered a list of accepted letters for EhCampo and decided against it. Month names must count as fields, since "%d-%b-%Y" has a perfectly good "-" today, and so must less common numeric letters such as 'k' and 'l'. Naming the few letters that do not take part is shorter, and it leaves any other letter treated as a conversion that can border a separator, as now.

The first pair of fields has to be final, even if its gap turns out to be useless. It is tempting to keep searching until some punctuation appears, but "%d %b, %Y" shows why that is wrong: the first gap is a space, and the next one holds a comma that belongs to the prose style of the date. Today this format gives ADefault because the trimmed gap is empty, and stopping at the first pair keeps that answer. The related "%A, %d %B %Y" improves from "," to ADefault for the same reason.

To tell punctuation from units, EhPontuacao refuses any text with an ASCII letter, a digit or a byte of 0x80 and above. I compare explicit ranges and avoid the standard character classification functions, because those depend on the process-wide locale, while DoLocale deliberately works with a locale object of its own. A stricter alternative would be to require the same text in every gap, but that would discard "/" from a format like "%d/%m %Y", which works today.

The byte rule has a cost that I accept. A separator made of non-ASCII punctuation, or a slash accompanied by an invisible direction mark, now gives ADefault. Deciding more finely would require decoding the text in the locale's own character set, which is a lot of machinery for one separator. It also has a benefit: a no-break space between fields is no longer taken for a separator, whereas Aparar alone would leave it in place.

With the new lines, "%A, %d.%m.%Y" goes as follows. "%A" is not a field, so nothing is compared when "%d" arrives; "%d" is then remembered, and "%m" follows it with "." in between, which is the result. For "%Y年%m月%d日", "%Y" and "%m" are both fields, the gap is "年", EhPontuacao rejects it, and ADefault is returned. "%0T" expands to "%H:%M:%S" and gives ":".

A few odd inputs change as well. "%a/%d" returns "/" today and will return ADefault, because only one field is present. "%H:%" returns ":" today, since the trailing '%' is found as a second conversion; it will return ADefault, because that '%' has no letter and is not a field. I think both are right under the rule that a separator stands between two fields. The signature stays the same, and DoLocale needs no new logic: it already passes the current setting as the default, so a format without a usable separator simply leaves that setting as it was. A short comment there is worthwhile, and the description at the top has to say what is now taken.

The tests should call SeparadorDoFormato directly with a default that cannot be confused with a real answer, such as "#", because results that depend on installed locales vary between machines. They should pin down the weekday and unit examples, a leading "%p", "%0T" and "%-D", and the "%d %b, %Y" case that must not pick up the comma. Plain formats deserve a place beside them: "%d/%m/%Y", "%H:%M:%S", "%F" and "%d-%b-%Y" should keep giving "/", ":", "-" and "-".

@@ -1,7 +1,8 @@
 /*
  * Reads the locale's date and time separators and formats timestamps with them as day, month,
- * four-digit year and 24-hour time. SeparadorDoFormato takes the text between the first two
- * conversions of a strftime-style format after expanding shorthand conversions. DoLocale feeds it
+ * four-digit year and 24-hour time. SeparadorDoFormato takes the punctuation between the first two
+ * adjacent date or time fields of a strftime-style format after expanding shorthand conversions, or
+ * the default when words or unit characters stand there instead. DoLocale feeds it
  * the environment's LC_TIME formats, and FormatarDataHora and LinhaLog build log stamps with
  * whatever separators the settings hold.
  */
@@ -17,19 +18,44 @@
 namespace spoolhub {
 namespace {
 
+struct TConversao {
+  size_t Fim;  // Index just past the conversion.
+  char Letra;  // '\0' if the format ends before a letter.
+};
+
+// Reads the conversion that starts at APos (a '%'), so "%-d.%m" at 0 gives 3 and 'd'.
+TConversao LerConversao(const std::string& AFormato, size_t APos) {
+  size_t i = APos + 1;
+  // glibc flags, field width and the E/O modifiers come before the letter.
+  while (i < AFormato.size() &&
+         std::string_view("_-0^#EO0123456789").find(AFormato[i]) != std::string_view::npos) {
+    ++i;
+  }
+  if (i >= AFormato.size()) return {AFormato.size(), '\0'};
+  return {i + 1, AFormato[i]};
+}
+
+// Whether the conversion is a date or time field that a separator can stand next to. Weekdays,
+// AM/PM, time zones, "%n", "%t" and "%%" are not.
+bool EhCampo(char ALetra) {
+  return ALetra != '\0' && std::string_view("aAuwpPzZnt%").find(ALetra) == std::string_view::npos;
+}
+
 // Spells out the composite conversions so that their separators can be seen.
 std::string Expandir(const std::string& AFormato) {
   std::string out;
-  for (size_t i = 0; i < AFormato.size(); ++i) {
-    // A '%' at the very end is copied as plain text.
-    if (AFormato[i] != '%' || i + 1 >= AFormato.size()) {
-      out += AFormato[i];
+  size_t i = 0;
+  while (i < AFormato.size()) {
+    if (AFormato[i] != '%') {
+      out += AFormato[i++];
       continue;
     }
-    const char c = AFormato[++i];
-    // For example, "%D" becomes "%m/%d/%y", which exposes '/'. Unknown letters, including "%%",
-    // are copied unchanged.
-    switch (c) {
+    const size_t inicio = i;
+    const TConversao conversao = LerConversao(AFormato, inicio);
+    i = conversao.Fim;
+    // For example, "%D" becomes "%m/%d/%y", which exposes '/'. Flags on a composite are dropped,
+    // since they do not affect its separators.
+    switch (conversao.Letra) {
       case 'D':
         out += "%m/%d/%y";
         break;
@@ -46,25 +72,12 @@
         out += "%I:%M:%S %p";
         break;
       default:
-        out += '%';
-        out += c;
+        // Anything else, including "%%" and a '%' at the very end, is copied unchanged.
+        out.append(AFormato, inicio, conversao.Fim - inicio);
         break;
     }
   }
   return out;
-}
-
-// Index just past the conversion that starts at APos (a '%').
-size_t FimDaConversao(const std::string& AFormato, size_t APos) {
-  // Skips flags, widths and E/O modifiers, so for "%-d.%m" at 0 it returns 3. If the format ends
-  // before a letter, it returns the size.
-  size_t i = APos + 1;
-  // glibc flags, field width and the E/O modifiers come before the letter.
-  while (i < AFormato.size() &&
-         std::string_view("_-0^#EO0123456789").find(AFormato[i]) != std::string_view::npos) {
-    ++i;
-  }
-  return i < AFormato.size() ? i + 1 : i;
 }
 
 std::string Aparar(const std::string& AText) {
@@ -76,18 +89,37 @@
   return AText.substr(first, last - first + 1);
 }
 
+// False for text with letters, digits or non-ASCII bytes: "de" or "年" names a unit or is a word.
+bool EhPontuacao(const std::string& AText) {
+  for (const unsigned char c : AText) {
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (digito || letra || c >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SeparadorDoFormato(const std::string& AFormato, const std::string& ADefault) {
   const std::string formato = Expandir(AFormato);
-  // A format with fewer than two conversions keeps ADefault, while "%H:%M:%S" yields ":".
-  const size_t inicio = formato.find('%');
-  if (inicio == std::string::npos) return ADefault;
-  const size_t depois = FimDaConversao(formato, inicio);
-  const size_t proxima = formato.find('%', depois);
-  if (proxima == std::string::npos) return ADefault;
-  std::string separador = Aparar(formato.substr(depois, proxima - depois));
-  return separador.empty() ? ADefault : separador;
+  // The first two adjacent fields decide: "%A, %d.%m.%Y" yields ".", while "%d %b, %Y" keeps
+  // ADefault, as does a format without two adjacent fields.
+  bool anteriorEhCampo = false;
+  size_t depois = 0;
+  size_t pos = formato.find('%');
+  while (pos != std::string::npos) {
+    const TConversao conversao = LerConversao(formato, pos);
+    const bool campo = EhCampo(conversao.Letra);
+    if (campo && anteriorEhCampo) {
+      const std::string separador = Aparar(formato.substr(depois, pos - depois));
+      return (separador.empty() || !EhPontuacao(separador)) ? ADefault : separador;
+    }
+    anteriorEhCampo = campo;
+    depois = conversao.Fim;
+    pos = formato.find('%', depois);
+  }
+  return ADefault;
 }
 
 TFormatSettings TFormatSettings::DoLocale() {
@@ -95,6 +127,7 @@
   // A locale object of our own: the process-wide locale is left alone.
   locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
   if (loc == static_cast<locale_t>(nullptr)) return settings;
+  // A format that spells out units or parts its fields with spaces leaves the setting as it is.
   settings.DateSeparator = SeparadorDoFormato(nl_langinfo_l(D_FMT, loc), settings.DateSeparator);
   settings.TimeSeparator = SeparadorDoFormato(nl_langinfo_l(T_FMT, loc), settings.TimeSeparator);
   // Both separators are copied into strings before the locale that owns nl_langinfo_l's text is
